When a pane test does not find the list entry it looks for, the failure shows at best a position of 0 or a false flag, and a caller that ignores the position goes on with the wrong selection. A missed selection should fail the test by itself. That failure, and the one for a missing attachment picture, should show what the list held, so the cause can be read from the test output.

selectFirst walks the rows of a VbListView, selects the first one whose kind and optional condition fit, and returns its position. On a miss it returns 0 and says nothing. A caller that compares the result with 0 fails with two bare numbers, and a caller that drops the result does not fail at that point at all. It carries on with whatever was selected before, so the failure probably surfaces later in an unrelated check. The check on sawAttachmentPicture has the same weakness: it reports false where true was expected, although the loop above it has just gone through the rows that would explain the result.

The useful information is the same in both cases, namely the rows as the model has them. I therefore want one static helper, describeRows, which gives the row count and then one line per row with position, kind, picture, key, tag and text. The kind has to be worked out as selectFirst does it, from the key first and from the tag when the key holds none. Otherwise the output could contradict the search it explains. So I move that expression into kindOf and let both functions use it.

For the miss itself I use ADD_FAILURE inside selectFirst instead of streaming the rows at each call. That covers callers that ignore the position, and no call has to change. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so selectFirst still returns 0 and a caller's own assertion still stops the test there. The price is that a miss is now always a failure, so the function can no longer be used to show that an entry is absent. As far as I know, no test uses it that way. The ones that drop the position need the entry for their next step, but this is the point to check when the suite runs.

Take a list with two rows, both of kind 1, and a search for kind 3 without a condition. At present the function returns 0 and there is no further output. With the change it still returns 0, but the test also records "no entry of kind 3; the list holds 2 rows", followed by a line for each of the two rows. With a condition given, the message adds "that fits the condition", because rows of the right kind may then well appear in the output. For an empty list the message ends after "the list holds 0 rows", which points to the fill and not to the search.

A successful search selects and returns the same position as before, and the rows are only put into text when a check fails, so passing tests do no extra work. The texts go through the QString::arg overload that takes all values at once, so a percent sign in a subject or a path is not mistaken for a placeholder. I see no need for a separate test of the helper: the existing calls exercise the search, and the output matters only to someone reading a failure.

@@ -75,21 +75,42 @@
     // An unknown key gives a null archive rather than an error.
     DvArchive archive(const QString& key) { return ctx.session.DvSession.GetArchive(key).value_or(DvArchive()); }
 
-    /** Selects the first row of a kind; its position or 0. */
+    // The kind is taken from the key and, where that holds none, from the tag. In the file pane the
+    // key of a folder is its path, so its kind comes from the tag.
+    static int kindOf(const VbListModel::Item& it)
+    {
+        const int k = DecodeKey(it.key).kind;
+        return k ? k : DecodeKey(it.tag).kind;
+    }
+
+    /** The rows of a list, one line each, for the message of a check that missed an entry. */
+    static std::string describeRows(const VbListView& v)
+    {
+        const VbListModel& m = *v.listModel();
+        QString rows = QStringLiteral("the list holds %1 rows").arg(m.count());
+        for (int p = 1; p <= m.count(); ++p) {
+            const auto* it = m.item(p);
+            rows += QStringLiteral("\n  %1: kind %2, picture %3, key '%4', tag '%5', text '%6'")
+                        .arg(QString::number(p), QString::number(kindOf(*it)), QString::number(it->smallIcon), it->key,
+                             it->tag, it->text);
+        }
+        return rows.toStdString();
+    }
+
+    /** Selects the first row of a kind; its position, or 0 and a failure that shows the rows. */
     static int selectFirst(VbListView& v, int kind, const std::function<bool(const VbListModel::Item&)>& also = {})
     {
-        // Positions count from 1, which leaves 0 free for "not found"; callers check for more than
-        // 0 before they use the selection.
+        // Positions count from 1, which leaves 0 free for "not found". The miss is reported here,
+        // so that it is told even when a caller does not look at the position.
         for (int p = 1; p <= v.listModel()->count(); ++p) {
             const auto* it = v.listModel()->item(p);
-            // The kind is taken from the key and, where that holds none, from the tag. In the file
-            // pane the key of a folder is its path, so its kind comes from the tag.
-            const int k = DecodeKey(it->key).kind ? DecodeKey(it->key).kind : DecodeKey(it->tag).kind;
-            if (k == kind && (!also || also(*it))) {
+            if (kindOf(*it) == kind && (!also || also(*it))) {
                 v.selectItem(p);
                 return p;
             }
         }
+        ADD_FAILURE() << "no entry of kind " << kind << (also ? " that fits the condition" : "") << "; "
+                      << describeRows(v);
         return 0;
     }
 
@@ -150,7 +171,7 @@
         // Model rows count from 0, list positions from 1, hence p - 1.
         EXPECT_EQ(m.data(m.index(p - 1, 0), PaneModel::KeyRole).toString(), it->key);
     }
-    EXPECT_TRUE(sawAttachmentPicture);
+    EXPECT_TRUE(sawAttachmentPicture) << describeRows(*c.RMOXView);
 
     // Rule view of the same archive: rule columns and the "Aktiv" picture.
     w->ShowRightRules(true);
